The about box has two links, but the tests that open a link only ever use the maker's. If the product's link stopped responding to a click, or a click marked the wrong link as visited, those tests would still pass. Please cover a successful click on the maker's link in regions 1 and 2 and on the product's link in regions 0 and 1. Each click should open that link's address once and mark that link alone as visited. The failure cases should also hold for both links: one warning per click, and neither link visited afterwards.

The test that opens a link successfully does so on `m_makerLink` alone. It checks that one address, `kSecondAddress`, reached the shell-open hook and that `m_makerLink.IsVisited()` is true. It says nothing about `m_productLink`. The failure test has the same limit: it clicks `m_makerLink` at (2, 2), waits until `boxes` is not empty, and then expects exactly one box and an unvisited maker link.

So a fault confined to the product's link goes unnoticed when a link is opened. The two links are separate `CHyperLink` members of `CAboutBoxDlg`, and each is presumably attached to its own control of the dialog template. Holding the right text and address does not prove that a link reacts to the mouse. Visiting one link must not change the other either, and the present lines do not check that.

Both tests now need to treat the links alike, so I want one small table, `kLinks`, of pointers to the two public members. Copying each block for `m_productLink` would also work, but the copies could drift apart. Pointers to members also suit the new table of click cases, because every case builds a fresh `AboutBox` and has no object to point into beforehand. They can be compared as well, so the visited check becomes `link == c.link` for each link in turn.

For success I prefer a separate test that really clicks, and I leave the existing `FollowLink` test in place with one more check: the product's link stays unvisited. A click goes through the widget and the button handlers, which a direct `FollowLink` call probably skips. The hook answers 42, and `ShellExecute` counts any answer above 32 as success, so no real browser is involved. I wait with `DeliverUntil` after the click instead of assuming that the address is opened before `Click` returns. The failure test already waits after its click in the same way.

Take the product's link in region 1. Under the present lines no link-opening test clicks it, so a dead link there changes no result. Under the new lines the click must leave `opened` holding exactly `kAddress`, with `m_productLink` visited and `m_makerLink` not. If the link were dead, `opened` would stay empty and both the wait and the comparison would fail. For the maker's link in region 2 the expected address is `kSecondAddress`, and the visited results are the other way round.

In the failure test I click both links of the same box, one after the other. The old condition `!boxes.empty()` would already be true for the second click, so I note `boxes.size()` before each click and wait for it to grow. With the `xdg-open` that ends with status 3, today's single click leaves one box. With both links, the count goes from 0 to 1 and then from 1 to 2. The final assertion therefore expects 2, and every box must equal `c.box`. One text serves for both because the two links hold the same address in the fixture's default region. A click that produced two boxes would still be caught, since the total would exceed 2.

Region 2 is the edge case. The product's link has no address there, so I give it no click case in that region. What a click on an empty link does depends on `CHyperLink`, and this test should not invent a rule for it. The product's link is covered in regions 0 and 1, where it has an address. In the `FollowLink` test it only has to stay unvisited, which holds whatever address it has.

Nothing outside the tests has to change, because `IsVisited`, `Click` and `DeliverUntil` already offer what I need. The hook is set back to null before the results are compared, so a failed comparison cannot leave it behind for a later case. The tests should pin down three things: the address that was opened, the number of openings or warnings, and the visited state of both links.

@@ -24,6 +24,9 @@
 
 constexpr const char* kAddress = "https://www.korvane.example/vantaglide";
 constexpr const char* kSecondAddress = "https://www.korvane.example/de/vantaglide";
+
+/// The box's two links, for what holds for both.
+constexpr CHyperLink CAboutBoxDlg::*kLinks[] = {&CAboutBoxDlg::m_makerLink, &CAboutBoxDlg::m_productLink};
 
 /// The project's version as the version block writes it: "4, 2, 5, 0".
 std::string VersionText() {
@@ -101,6 +104,37 @@
   ASSERT_EQ(1u, opened.size());
   EXPECT_EQ(kSecondAddress, opened[0]);
   EXPECT_TRUE(w.dialog.m_makerLink.IsVisited());
+  EXPECT_FALSE(w.dialog.m_productLink.IsVisited());
+}
+
+TEST(CAboutBoxDlg, AClickOpensTheClickedLinkAlone) {
+  // The product's link has no address in region 2.
+  const struct {
+    const char* what;
+    int region;
+    CHyperLink CAboutBoxDlg::*link;
+    std::string address;
+  } cases[] = {
+      {"maker, region 1", 1, &CAboutBoxDlg::m_makerLink, kAddress},
+      {"product, region 1", 1, &CAboutBoxDlg::m_productLink, kAddress},
+      {"product, region 0", 0, &CAboutBoxDlg::m_productLink, kAddress},
+      {"maker, region 2", 2, &CAboutBoxDlg::m_makerLink, kSecondAddress},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    AboutBox w(c.region);
+    std::vector<std::string> opened;
+    vtui::SetShellOpenHook([&](const std::string& target) {
+      opened.push_back(target);
+      return 42;
+    });
+    w.dialog.ShowWindow(SW_SHOW);
+    kittest::Click(w.dialog.*c.link, 2, 2);
+    EXPECT_TRUE(kittest::DeliverUntil([&] { return !opened.empty(); }));
+    vtui::SetShellOpenHook(nullptr);
+    EXPECT_EQ(std::vector<std::string>{c.address}, opened);
+    for (const auto link : kLinks) EXPECT_EQ(link == c.link, (w.dialog.*link).IsVisited());
+  }
 }
 
 TEST(CAboutBoxDlg, ALinkThatCannotBeOpenedSaysWhichAddressAndWhy) {
@@ -133,14 +167,19 @@
     {
       StandInPrograms programs(std::string(pattern) + "/bin", c.status);
       w.dialog.ShowWindow(SW_SHOW);
-      kittest::Click(w.dialog.m_makerLink, 2, 2);
-      EXPECT_TRUE(kittest::DeliverUntil([&] { return !boxes.empty(); }, 60.0));
+      for (const auto link : kLinks) {
+        const size_t before = boxes.size();
+        kittest::Click(w.dialog.*link, 2, 2);
+        EXPECT_TRUE(kittest::DeliverUntil([&] { return boxes.size() > before; }, 60.0));
+      }
     }
     vtui::SetMessageBoxHook(nullptr);
     std::filesystem::remove_all(pattern);
-    ASSERT_EQ(1u, boxes.size());
-    EXPECT_EQ(c.box, boxes[0]);
-    EXPECT_FALSE(w.dialog.m_makerLink.IsVisited()) << "a link that was not opened stays unvisited";
+    // One box for each link, with the same text: both hold the same address here.
+    ASSERT_EQ(2u, boxes.size());
+    for (const std::string& box : boxes) EXPECT_EQ(c.box, box);
+    for (const auto link : kLinks)
+      EXPECT_FALSE((w.dialog.*link).IsVisited()) << "a link that was not opened stays unvisited";
   }
 }
 
